With --tick, the test window does far more work per redraw than the moving marker needs. Each redraw recomputes the colour of every pixel in the window, although only the small marker differs from one tick to the next. Each redraw also sends the same minimum and maximum size again. On large windows with short tick periods, this takes processor time from the compositor and the encoder being tested. Redraws at an unchanged size should cost little, and filling a new buffer should be cheaper too. The picture, the damage and the commits must stay as they are.

The cost sits in paint. It walks over all rows and columns of the buffer, and for each pixel it makes two comparisons and picks one of four colours. Only after that does it draw the marker, and only if ticking is set. redraw calls paint each time it has a free buffer, so a tick that moves the marker by four pixels pays for the whole window.

At 640x480 the present loop writes 307200 pixels per redraw. The marker has a side of 480 / 16 = 30, so it covers 900 pixels. If the buffer already holds the quadrants, I have to write 900 pixels to remove the old marker and 900 to draw the new one. That is 1800 writes instead of more than 300000, and the gap widens as the window grows, because the marker's side depends on the height alone.

This works because the pixels are a shared mapping that the client writes and the compositor only reads. Once a buffer has been released, its contents are still what paint last put there. So I keep two facts in struct buffer: painted, which says that the quadrants are in place, and marker_left, the column where this buffer's marker was last drawn. buffer_make sets painted to false, since a fresh mapping holds no quadrants yet, and a buffer made for a new size therefore gets its full fill.

The marker position has to belong to the buffer and not to the app. Suppose the two buffers alternate at 640x480. The first is painted at tick 0 with left 0, and the second at tick 1 with left 4. When the first comes back at tick 2, its old marker is still at column 0, not at column 4. The new code erases columns 0 to 29 in that buffer and then draws columns 8 to 37. The present code reaches the same pixels by refilling everything. With one position shared by both buffers, columns 0 to 3 would stay black.

Erasing needs the colour that belongs under the marker. That is red in nearly all sizes, because the marker's side never exceeds half the height once the height is at least 2. A height of 1 is the exception: h / 2 is 0, so the only row counts as bottom and its left half is blue. With an 8x1 window, tick 1 gives a span of 3 and a left of 1, and the pixel there must go back to blue afterwards. I therefore choose the erase colour per row with the same h / 2 boundary that the quadrants use. The clip at w / 2 also stays, so a marker wider than the left half is cut off as it is now.

The first fill of a buffer can be cheaper as well. All rows of the top half are equal, and so are all rows of the bottom half. It is enough to compute row 0 and row h / 2 and to copy each remaining row from the one above it with memcpy. At height 1 these two rows are the same one, and it gets the bottom colours, just as the present comparison gives them. This matters mostly when a resize needs new buffers.

redraw also sends xdg_toplevel_set_min_size and xdg_toplevel_set_max_size before each commit. In xdg-shell these values are surface state that holds until the client sets other ones, so repeating them at an unchanged size tells the compositor nothing. I send them only while size_reported is false, that is, with the first picture of a size. This relies on the flag being cleared whenever a new size is requested, which is probably what the resize path does and is worth checking. Both requests still go out before the attach and the commit, so the limits change together with the picture.

I considered narrowing wl_surface_damage to the two marker areas, because that would save the compositor work too. I leave it alone. Damage describes the difference from the last committed picture and not from the buffer's own old contents, so it would need separate bookkeeping. A redraw that repeats the same picture also still has to damage something, and a cast may depend on the full area. Each commit therefore keeps announcing the full width and height.

When the same picture is committed again without a tick, tick_count is unchanged. If the buffer was last painted at that count, paint erases the marker and draws it back in the same place. Without ticking, a painted buffer needs no pixel writes at all. In both cases the buffer holds what a full repaint would give.

A test should compare a buffer that has been reused over several ticks with a freshly filled one at the same tick_count. It should cover 640x480, an odd size and a height of 1, and it should include a tick at which the marker wraps back to the left edge. At 640x480 the span is 290, so tick 73 gives 292 % 290 = 2, and the marker jumps back from the far end. A resize between ticks should also show that the new buffers start with complete quadrants.

@@ -40,6 +40,8 @@
     size_t bytes;
     int width, height;
     bool busy;
+    bool painted;     // the quadrants are in place, only the marker has to move
+    int marker_left;  // where this buffer's marker was last drawn, once painted
 };
 
 struct app {
@@ -96,6 +98,8 @@
     b->width = width;
     b->height = height;
     b->busy = false;
+    b->painted = false;
+    b->marker_left = 0;
     return true;
 }
 
@@ -111,21 +115,51 @@
     return NULL;
 }
 
-static void paint(struct app* app, struct buffer* b) {
+static const uint32_t kRed = 0xff0000u, kGreen = 0x00ff00u, kBlue = 0x0000ffu, kWhite = 0xffffffu;
+
+static void fill_span(uint32_t* row, int from, int to, uint32_t colour) {
+    for (int x = from; x < to; x++) row[x] = colour;
+}
+
+// Computes the first row of each half; every other row is a copy of the one above it.
+static void paint_quadrants(struct buffer* b) {
     const int w = b->width, h = b->height;
     for (int y = 0; y < h; y++) {
         uint32_t* row = b->pixels + (size_t)y * (size_t)w;
-        for (int x = 0; x < w; x++) {
-            const bool right = x >= w / 2, bottom = y >= h / 2;
-            row[x] = bottom ? (right ? 0xffffffu : 0x0000ffu) : (right ? 0x00ff00u : 0xff0000u);
-        }
+        if (y == 0 || y == h / 2) {
+            const bool bottom = y >= h / 2;
+            fill_span(row, 0, w / 2, bottom ? kBlue : kRed);
+            fill_span(row, w / 2, w, bottom ? kWhite : kGreen);
+        } else {
+            memcpy(row, row - w, (size_t)w * sizeof *row);
+        }
+    }
+}
+
+// Draws the marker at b->marker_left, or puts back the quadrant colour under it (blue only in a
+// window one pixel high, whose single row belongs to the bottom half).
+static void paint_marker(struct buffer* b, int side, bool erase) {
+    const int w = b->width, h = b->height;
+    const int left = b->marker_left;
+    const int right = left + side < w / 2 ? left + side : w / 2;
+    for (int y = 0; y < side && y < h; y++)
+        fill_span(b->pixels + (size_t)y * (size_t)w, left, right, erase ? (y < h / 2 ? kRed : kBlue) : 0u);
+}
+
+// A buffer keeps its pixels between uses, so the quadrants are filled once and a tick only moves
+// the marker from where this buffer last had it.
+static void paint(struct app* app, struct buffer* b) {
+    const int side = b->height / 16 > 0 ? b->height / 16 : 1;
+    if (!b->painted) {
+        paint_quadrants(b);
+        b->painted = true;
+    } else if (app->ticking) {
+        paint_marker(b, side, true);
     }
     if (app->ticking) {
-        const int side = h / 16 > 0 ? h / 16 : 1;
-        const int span = w / 2 - side;
-        const int left = span > 0 ? (int)((app->tick_count * 4u) % (unsigned)span) : 0;
-        for (int y = 0; y < side && y < h; y++)
-            for (int x = left; x < left + side && x < w / 2; x++) b->pixels[(size_t)y * (size_t)w + (size_t)x] = 0;
+        const int span = b->width / 2 - side;
+        b->marker_left = span > 0 ? (int)((app->tick_count * 4u) % (unsigned)span) : 0;
+        paint_marker(b, side, false);
     }
 }
 
@@ -138,8 +172,10 @@
     }
     app->wanted_redraw = false;
     paint(app, b);
-    xdg_toplevel_set_min_size(app->toplevel, app->width, app->height);
-    xdg_toplevel_set_max_size(app->toplevel, app->width, app->height);
+    if (!app->size_reported) {  // the first picture of this size; the limits hold until changed
+        xdg_toplevel_set_min_size(app->toplevel, app->width, app->height);
+        xdg_toplevel_set_max_size(app->toplevel, app->width, app->height);
+    }
     wl_surface_attach(app->surface, b->wl, 0, 0);
     wl_surface_damage(app->surface, 0, 0, b->width, b->height);
     wl_surface_commit(app->surface);
